A job that uses ISO contextualization with an "ide" or "IDE" disk controller asks for its Guest Additions drive on a port that IDE controllers do not have, so VM creation fails. Such jobs should get all their drives, while drives that attach today keep their places.

At present attach writes its port argument straight into the storageattach command and always adds --device 0. In the ISO contextualization branch the Guest Additions drive is requested at port 2. That works on a controller with at least three ports, but a VirtualBox IDE controller has exactly two ports, 0 and 1, each with a master and a slave device. VirtualBox therefore refuses port 2 there, attach_media returns the failure, and since create_vm takes its result from configure_storage, the VM is probably never finished.

Giving the IDE controller more ports is not possible, because its layout is fixed. Moving Guest Additions to port 1 would collide with the cache disk, which is probably what port 1 is kept for. The free places on IDE are the second devices, so I let attach take a slot number and translate it. On IDE the port is the slot modulo 2 and the device is the slot divided by 2. On any other controller type the port stays equal to the slot and the device stays 0. Doing this inside attach keeps the callers free of controller details.

With type "ide" and slot 2, the command now contains --port 2 --device 0 --type dvddrive; afterwards it contains --port 0 --device 1 --type dvddrive. With type "sata" and slot 2 it remains --port 2 --device 0. Slots 0 and 1 on IDE still map to device 0 of ports 0 and 1, so drives that attach successfully today do not move. Guest Additions becomes the slave on the port where the contextualization ISO is the master, and the cache disk keeps port 1 to itself.

I match "ide" and "IDE" through is_one_of, which compares exactly, so a mixed-case spelling such as "Ide" still gets the untranslated port. A test should pin the port and device of the three drives for an IDE job with ISO contextualization and a cache disk, and repeat the Guest Additions check for "sata" to show that its command is unchanged.

@@ -57,13 +57,24 @@
   return run(vm, command, "add storage controller (fixed disk)");
 }
 
-// Attaches medium at port (device 0) of the disk controller; extra options
-// go between the type and the medium.
-int attach(VBOX_BASE& vm, int port, const char* type, const char* extra,
+// An IDE controller has two ports (fixed by VirtualBox) with two devices each.
+const int IDE_PORT_COUNT = 2;
+
+// Attaches medium at a slot of the disk controller; extra options go between
+// the type and the medium. A slot is device 0 of the port with its number; on
+// IDE the slots beyond the last port are the second devices of the ports.
+int attach(VBOX_BASE& vm, int slot, const char* type, const char* extra,
            const std::string& medium, const char* label) {
+  int port = slot;
+  int device = 0;
+  if (is_one_of(vm.vm_disk_controller_type, {"ide", "IDE"})) {
+    port = slot % IDE_PORT_COUNT;
+    device = slot / IDE_PORT_COUNT;
+  }
   std::string command = "storageattach " + shell_quote(vm.vm_name) +
                         " --storagectl " + shell_quote(DISK_CONTROLLER) +
-                        " --port " + std::to_string(port) + " --device 0 --type " + type + " " +
+                        " --port " + std::to_string(port) +
+                        " --device " + std::to_string(device) + " --type " + type + " " +
                         extra + "--medium " + shell_quote(medium) + " ";
   return run(vm, command, label);
 }
@@ -84,6 +95,7 @@
     rc = attach(vm, 0, "dvddrive", "", cwd + "/" + vm.iso_image_file, "storage attach (ISO 9660 image)");
     if (rc) return rc;
     wrapper_log("Adding VirtualBox Guest Additions to VM.");
+    // Slot 1 is the cache disk's, also in a VM without one.
     rc = attach(vm, 2, "dvddrive", "", guest_additions_medium(vm), "storage attach (guest additions image)");
     if (rc) return rc;
     if (vm.enable_cache_disk) {
